In `UIReady::SetLevels`, the choice of badge is hard to follow and easy to get wrong. Whether the coming level is special or bonus is worked out once for a fresh start and again for a retry. Each branch picks its own sprites, and the clear screen is told about a special level in two places. A new badge scene or sprite would have to be added to both branches consistently.

Please restructure this so that the level's kind and its sprites are each decided in one place. What the player sees and what the clear screen receives must stay the same.

`SetLevels` has to answer two questions about the coming level: what kind of level it is, and whether this is a fresh start or a retry. Today the two are nested, with the retry question outside and the kind inside. The tests `IsSpecialScene(current)` and `current == SceneName::GAME_3` therefore each appear twice, once under `!UIController::IsRetry()` and once in the `else if` chain that follows.

The duplication goes further than the conditions. `clear->SetIsSpecial(true)` is written in both special branches, and the comment on the second one has to explain that a retry still needs it. The four locals `special`, `bonus`, `specialStatic` and `bonusStatic` resolve game objects for the fresh start, while the retry branches ignore the two static locals and go back to `ui->SpecialSpriteStatic` and `ui->BonusSpriteStatic` with their own null checks. So the pairing of a kind with its sprites is spelled out once per branch and stated nowhere on its own.

The cause is that the file has only half a classification. `IsSpecialScene` answers yes or no, and its comment sends the reader to `SetLevels` for the bonus scene. Any code that wants the full answer has to combine the helper with a separate comparison, and that combination is what gets repeated.

I want a function that gives the whole answer. `LevelKindOf` takes a scene name and returns `Special` for GAME_2 and GAME_4, `Bonus` for GAME_3, and `Normal` for anything else. It replaces `IsSpecialScene` rather than sitting beside it, because two helpers with overlapping rules would bring the original problem back.

The second piece is the mapping from a kind to its sprites. `BadgeOf` returns a small struct with the large sprite that flies in and the one at the resting place. It returns two null pointers for a normal level and also when there is no controller, so the null check on `ui` that each of those locals repeats moves into one place. I hold `UISprite` pointers rather than game objects because the retry path fades the sprite itself, and `ObjectOf` already converts one where an object is needed.

With both in place, `SetLevels` asks for the kind once and the two paths become short. The clear screen is told about a special level before the retry question comes up, because the answer does not depend on it. A retry then fades `badge.resting` if it is set. A fresh start shows or hides both large badges and sends off the one that belongs to the level.

I considered reusing `LevelWidget::NodeType`, which already has a normal, a special and a bonus value. I decide against it because the strip uses the word bonus differently: its bonus node is the last entry of the cycle whatever the scene is called, while the badge goes by the name GAME_3. One type for both would invite someone to push the classification straight into the node list. In a cycle with GAME_3 before the last entry, that would turn a node that is normal today into a bonus node.

For the same reason, the strip's loop changes only its condition, to `LevelKindOf(cycle[i]) == LevelKind::Special`. Take a cycle whose second entry is GAME_3 and whose last is GAME_2. Today the second entry fails `IsSpecialScene` and gets `NodeNormal`, and the last gets `NodeBonus` by position. With the new condition, `LevelKindOf` returns `Bonus` for the second entry, which is not `Special`, so it is still `NodeNormal`, and the last entry is still decided by position.

A badge example is a retry of GAME_4. Today the outer condition fails, the first `else if` matches, the clear screen gets `SetIsSpecial(true)` and `SpecialSpriteStatic` is faded to 1 over 0 seconds. In the new form the kind is `Special`, the same setter call comes first, and the retry path fades `badge.resting`, which is that same sprite, with the same arguments. The large badges are not touched in either version.

A fresh start on GAME_3 is the other useful case. Today it hides the special badge, shows the bonus one and calls `FlyBadge` with the bonus resting place. The new loop goes over `Special` and then `Bonus`, so it makes the same two `Show` calls in the same order with false and true, and `FlyBadge` receives the same pair of objects. On a normal level both values are false and `badge.large` is null, so nothing flies.

Missing pieces should behave as they do now. If the large sprite is null, `ObjectOf` yields null and no flight is started. If only the resting sprite is missing, `FlyBadge` still gets a null second argument, as it can today. `Show` already receives null objects from the present code when a sprite or the controller is absent, so passing it null is nothing new. When no levels remain, `current` is an empty string and falls through to `Normal`, which matches the present final branch.

There are two tempting changes that I leave alone. The present code only ever sets the special flag to true and never clears it, and I keep that, because `UIGameClear` has its own accessors for the flag and probably relies on a fresh instance starting at false. The fresh start hides badges that the scene may have left visible, while a retry does not. Hiding them on a retry would be a visible difference, and this work should not contain any.

Nothing outside the file needs to follow. The signature of `SetLevels` stays as it is, which matters because `UIController` also calls it directly, and the new type, struct and functions live in the anonymous namespace. `FlyBadge` and `Show` are not accessible from free functions, so the calls to them stay inside the member function. The comment at the top of the file should mention where the kind and the sprites are decided, since that is what a reader will look for first.

For tests, I would pin down the combinations of fresh start and retry with a special, a bonus and a normal scene, checking which large badge is active and whether `IsSpecial` is set on the clear screen. One case should have a cycle with GAME_3 before the end and expect a normal node there, because that is the result a later simplification is most likely to break. A scene with only one of a badge's two sprites set would cover the null paths.

@@ -2,7 +2,9 @@
  * Fills the ready screen from the saved user data and slides its side buttons in and out. OnEnter
  * refreshes the gem total, the level strip and the skin jar, then starts the entrance coroutine.
  * SetLevels derives the position in the cycle from the number of levels still remaining, and from
- * it both the strip and the clear screen's stage type. The widgets it feeds belong to the shared
+ * it both the strip and the clear screen's stage type. The badge goes by the scene's name instead:
+ * LevelKindOf decides the kind of a level, and BadgeOf the sprites that belong to that kind.
+ * The widgets it feeds belong to the shared
  * UIController, and each one is skipped when it is not set.
  */
 #include "screens/UIReady.h"
@@ -28,14 +30,40 @@
     return button ? button->GetComponent<engine::TweenPosition>() : nullptr;
 }
 
-// GAME_2 and GAME_4 count as special; GAME_3 is the bonus scene and is tested separately in
-// SetLevels.
-bool IsSpecialScene(const std::string& scene) {
-    return scene == SceneName::GAME_2 || scene == SceneName::GAME_4;
+enum class LevelKind { Normal, Special, Bonus };
+
+// The kind of a level by its scene: GAME_2 and GAME_4 count as special, GAME_3 is the bonus scene,
+// and any other name, the empty one included, is a normal level. The strip places its bonus node by
+// position, so it asks only whether a level is special.
+LevelKind LevelKindOf(const std::string& scene) {
+    if (scene == SceneName::GAME_2 || scene == SceneName::GAME_4) return LevelKind::Special;
+    if (scene == SceneName::GAME_3) return LevelKind::Bonus;
+    return LevelKind::Normal;
 }
 
 engine::GameObject* ObjectOf(engine::UISprite* sprite) {
     return sprite ? &sprite->GetGameObject() : nullptr;
+}
+
+// The two sprites of one badge: the large one that flies in, and the static one at its resting
+// place. Either is null when the scene does not set it.
+struct Badge {
+    engine::UISprite* large = nullptr;
+    engine::UISprite* resting = nullptr;
+};
+
+// The badge of a kind of level; both sprites are null for a normal level or without a controller.
+Badge BadgeOf(const UIController* ui, LevelKind kind) {
+    if (!ui) return {};
+    switch (kind) {
+        case LevelKind::Special:
+            return {ui->specialSprite, ui->SpecialSpriteStatic};
+        case LevelKind::Bonus:
+            return {ui->BonusSprite, ui->BonusSpriteStatic};
+        case LevelKind::Normal:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,34 +143,21 @@
     // from being indexed.
     const std::string current = remaining.Empty() ? std::string() : remaining[0];
 
+    const LevelKind kind = LevelKindOf(current);
+    // The clear screen has to be told that the level is special on a fresh start and a retry alike.
+    if (clear && kind == LevelKind::Special) clear->SetIsSpecial(true);
+
     // The badge of a special or bonus level: flown in on a fresh start, simply shown on a retry.
-    engine::GameObject* special = ui ? ObjectOf(ui->specialSprite) : nullptr;
-    engine::GameObject* bonus = ui ? ObjectOf(ui->BonusSprite) : nullptr;
-    engine::GameObject* specialStatic = ui ? ObjectOf(ui->SpecialSpriteStatic) : nullptr;
-    engine::GameObject* bonusStatic = ui ? ObjectOf(ui->BonusSpriteStatic) : nullptr;
-    // On a fresh start one badge at most is shown, and the other is hidden explicitly because
-    // either may have been left visible in the scene.
-    if (!UIController::IsRetry()) {
-        if (IsSpecialScene(current)) {
-            if (clear) clear->SetIsSpecial(true);
-            Show(special, true);
-            Show(bonus, false);
-            if (special) FlyBadge(*special, specialStatic);
-        } else if (current == SceneName::GAME_3) {
-            Show(special, false);
-            Show(bonus, true);
-            if (bonus) FlyBadge(*bonus, bonusStatic);
-        } else {
-            Show(special, false);
-            Show(bonus, false);
-        }
-    } else if (IsSpecialScene(current)) {
-        // A retry flies no badge and works on the static sprite instead, but the clear screen
-        // still has to be told that the level is special.
-        if (clear) clear->SetIsSpecial(true);
-        if (ui && ui->SpecialSpriteStatic) engine::Tweens().Fade(*ui->SpecialSpriteStatic, 1, 0);
-    } else if (current == SceneName::GAME_3) {
-        if (ui && ui->BonusSpriteStatic) engine::Tweens().Fade(*ui->BonusSpriteStatic, 1, 0);
+    const Badge badge = BadgeOf(ui, kind);
+    if (UIController::IsRetry()) {
+        // A retry flies no badge and works on the static sprite instead.
+        if (badge.resting) engine::Tweens().Fade(*badge.resting, 1, 0);
+    } else {
+        // One large badge at most is shown, and the others are hidden explicitly because any of
+        // them may have been left visible in the scene.
+        for (LevelKind shown : {LevelKind::Special, LevelKind::Bonus})
+            Show(ObjectOf(BadgeOf(ui, shown).large), shown == kind);
+        if (engine::GameObject* large = ObjectOf(badge.large)) FlyBadge(*large, ObjectOf(badge.resting));
     }
 
     // The strip: the cycle's last entry is the bonus level whatever its name.
@@ -150,7 +165,7 @@
     for (int i = 0; i < cycle.Count(); ++i) {
         if (i + 1 == cycle.Count())
             nodes.push_back(LevelWidget::NodeType::NodeBonus);
-        else if (IsSpecialScene(cycle[i]))
+        else if (LevelKindOf(cycle[i]) == LevelKind::Special)
             nodes.push_back(LevelWidget::NodeType::NodeSpecial);
         else
             nodes.push_back(LevelWidget::NodeType::NodeNormal);
